The tom tests drive the voice one output sample at a time. The engine can also draw the noise of up to 64 samples ahead and let the voice render them in one go, and no tom test covers that path. Its contract is to match the sample-by-sample render exactly. A mistake around a hit, a retrigger, a changed setting or the end of the sound would go unnoticed. Let the tests' render helpers optionally render in runs, and check those four moments against the sample-by-sample render. Also check that the voice goes idle three seconds after a hit.

The helpers that produce audio for these tests take one route to the voice. `RenderHit` hands `Apply(s)` to the rig's `Render`, which draws one noise value set, applies the settings and calls `RenderInto` for each sample. `RenderTone` goes through `NoiselessRig`, which does the same without advancing the noise. Whatever a test measures afterwards, it measures on that one path.

The voice has a second public way to render. `RenderRun` takes a block of samples whose noise the context has already drawn, up to `VoiceContext::kMaxRunSamples`, which is 64. Its documentation promises exactly what the same number of `RenderInto` calls would give, with each sample's noise selected in turn. That promise is worth pinning for the toms, because a divergence would change the sound without touching any of the pitch or decay figures measured here.

The two paths share the kernel, so a plain stretch in the middle of a note is the least likely place for trouble. The risk sits where a run has to leave its steady stretch: a pending hit, a setting waiting to be applied, and the counter passing the limit. In those cases one sample goes through `RenderInto` and the run then continues, unless the voice has gone idle, which ends it. State also has to be written back at the end of each run and picked up at the start of the next one, and the ten-tick output glide makes that visible early in a hit.

I want this as an option on the helpers that exist, so that a test asks for a tom in runs in the same words it uses today. `RenderHit`, `RenderTone` and `NoiselessRig::Render` each get a trailing `runSamples` argument that defaults to `kSampleBySample`. The existing calls do not pass it, so they take the same per-sample route as before and their measurements rest on the same audio.

The alternative is to extend the shared `VoiceRig` with a run mode. That would serve other voices too, but it changes a header used beyond these tests, and the noiseless variant here would still need its own handling. A local `RenderInRuns` that takes the context and the voice serves both rigs, with a `drawNoise` flag as the only difference between them. When the flag is false the rows are never written and stay at 0, which keeps the tone free of the noise layer.

Inside `RenderInRuns` the order matters. The settings are applied once per run, then the noise of samples 0 to `count - 1` is drawn with `AdvanceNoiseForRun`, then the voice renders with a stride of 2 into a cleared array of pairs. Clearing it for each run is necessary because the voice adds to the pairs and an idle voice leaves them alone. The draws happen in the same order as one `AdvanceNoise` per sample, so two fresh rigs receive the same noise sequence.

Applying the settings once per run and not once per sample is safe for the comparison, since each call to the helper uses one constant `Settings`. A change can only fall between two calls, and a call always starts a new run. The last run of a call may be short, so `count` is the smaller of the run size and the samples left.

Take the default tom for 0.6 s at 44.1 kHz, which is 26460 samples. Today `RenderHit(s)` produces them with 26460 separate renders, and there is no argument that asks for anything else. With `runSamples` at 64 the same duration takes 413 full runs and one of 28 samples. With 7 it takes 3780 runs, and the default still takes the per-sample route.

I choose the run sizes 1, 7 and 64. A run of one sample checks that the run entry itself does no harm. Seven puts a boundary inside the ten-tick glide at 44.1 kHz, so a fade that is not carried over between runs would show. Sixty-four is the longest run the context allows, and it comes from `kMaxRunSamples` so that it follows the constant.

The comparison is exact equality, with no tolerance. The documented contract says "exactly", both paths reach the same `RenderSteady`, and the phase arithmetic for runs is written to preserve the per-sample result. A tolerance would hide a noise value read from a neighbouring row at a quiet moment. `ExpectSameSamples` checks the lengths first and then reports the index of the first differing sample, which helps more than a dump of two long vectors.

The hit test uses every entry of `kTestRates` and both types, with a strong hit that includes noise and a plain tone without it. It also asserts that the reference is not silent, so two empty renders cannot agree their way to a pass. Rates below 44.1 kHz matter because several ticks then fall into one sample and each needs its own noise value from the row.

For settings, the test lets a low tom ring for 0.1 s, then switches to the high tom together with a new tune and decay while it still sounds. Both rigs see the change at the same sample. For the retrigger, the noiseless rig plays 0.0503 s, which is 2218 samples at 44.1 kHz, so with runs of 64 the second hit follows a short run of 42. The next 0.01 s then has to match, and I repeat this at 96 kHz, where the glide is spread over more samples.

The end of the sound needs a direct check as well as a comparison. The voice must still be active at `kActiveSeconds - 0.01` and idle 0.02 s later, after which its output must be exactly zero. The margins leave room for the sample on which the counter passes the limit, whose exact position is not worth fixing here. A separate comparison over 3.02 s then requires both paths to stop at the same sample. At 44.1 kHz about 441 samples remain before the limit when the second stretch begins, so with runs of 64 the sound ends partway through a run.

The remaining work is small. The helpers use `std::min`, `std::mismatch`, `std::size_t` and `std::vector` directly, so I include `<algorithm>`, `<cstddef>` and `<vector>` next to the standard headers already there. The extra renders cover about nine million samples in total, which should probably be modest for a single voice. If a comparison in the hit, settings or retrigger test fails, the scoped trace names the rate and the run size, so the failing case can be rebuilt with the same helpers.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace vantrix
 {
@@ -16,6 +19,12 @@
 
 /** The oscillator runs 0.19 % below its nominal frequency. */
 constexpr double kPitchScale = 0.000142207053469852 * 44100.0 / (2.0 * std::numbers::pi);
+
+/** The render helpers' `runSamples` for one `RenderInto` per sample; above 0 they render in runs. */
+constexpr int kSampleBySample = 0;
+
+/** Run lengths to check: a single sample, one that ends inside the output glide, the longest. */
+constexpr int kRunSizes[] = { 1, 7, VoiceContext::kMaxRunSamples };
 
 struct Settings
 {
@@ -37,11 +46,55 @@
     };
 }
 
-std::vector<float> RenderHit(const Settings& s, double rate = 44100.0, int velocity = 1, double seconds = 0.6)
+/** Renders in runs of up to `runSamples` (1..kMaxRunSamples) samples: the settings are applied, the
+    noise of the whole run is drawn ahead (left at 0 without `drawNoise`), and the voice takes the
+    run in one go. */
+std::vector<float> RenderInRuns(VoiceContext& context, Perc606& voice, const Settings& s, double seconds,
+                                int runSamples, bool drawNoise)
+{
+    std::vector<float> out(static_cast<std::size_t>(seconds * context.VoiceSampleRate()));
+    const auto run = static_cast<std::size_t>(runSamples);
+    for (std::size_t begin = 0; begin < out.size(); begin += run)
+    {
+        const std::size_t count = std::min(run, out.size() - begin);
+        Apply(s)(voice, begin);
+        if (drawNoise)
+            for (std::size_t n = 0; n < count; ++n)
+                context.AdvanceNoiseForRun(static_cast<int>(n));
+        float pairs[2 * VoiceContext::kMaxRunSamples] = {};
+        voice.RenderRun(pairs, 2, static_cast<int>(count));
+        for (std::size_t n = 0; n < count; ++n)
+        {
+            out[begin + n] = pairs[2 * n];
+            if (pairs[2 * n + 1] != pairs[2 * n]) [[unlikely]]
+                ADD_FAILURE() << "channel mismatch at sample " << begin + n;
+        }
+    }
+    return out;
+}
+
+/** Renders the rig's voice with its noise, sample by sample or in runs. */
+std::vector<float> RenderRig(VoiceRig<Perc606>& rig, const Settings& s, double seconds, int runSamples)
+{
+    if (runSamples != kSampleBySample)
+        return RenderInRuns(rig.context, rig.voice, s, seconds, runSamples, true);
+    return rig.Render(seconds, Apply(s));
+}
+
+/** Checks that two renders are equal sample for sample; names the first one that differs. */
+void ExpectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(first == actual.end()) << "first difference at sample " << (first - actual.begin());
+}
+
+std::vector<float> RenderHit(const Settings& s, double rate = 44100.0, int velocity = 1, double seconds = 0.6,
+                             int runSamples = kSampleBySample)
 {
     VoiceRig<Perc606> rig(rate);
     rig.voice.Trigger(velocity);
-    return rig.Render(seconds, Apply(s));
+    return RenderRig(rig, s, seconds, runSamples);
 }
 
 /** A tom on a context whose noise is never advanced (it stays 0): the tone and the attack alone,
@@ -50,8 +103,10 @@
 {
     explicit NoiselessRig(double rate = 44100.0) { context.SetVoiceSampleRate(rate); }
 
-    std::vector<float> Render(const Settings& s, double seconds)
-    {
+    std::vector<float> Render(const Settings& s, double seconds, int runSamples = kSampleBySample)
+    {
+        if (runSamples != kSampleBySample)
+            return RenderInRuns(context, voice, s, seconds, runSamples, false);
         std::vector<float> out(static_cast<std::size_t>(seconds * context.VoiceSampleRate()));
         for (std::size_t i = 0; i < out.size(); ++i)
         {
@@ -66,11 +121,12 @@
     Perc606 voice { context };
 };
 
-std::vector<float> RenderTone(const Settings& s, double rate = 44100.0, double seconds = 0.6)
+std::vector<float> RenderTone(const Settings& s, double rate = 44100.0, double seconds = 0.6,
+                              int runSamples = kSampleBySample)
 {
     NoiselessRig rig(rate);
     rig.voice.Trigger(1);
-    return rig.Render(s, seconds);
+    return rig.Render(s, seconds, runSamples);
 }
 
 /** Settled pitch: late enough that the glide has ended (its distance is below 0.0003 %). */
@@ -169,6 +225,47 @@
     EXPECT_EQ(rig.voice.GetEndFrequency(), 200.0f);
 }
 
+TEST(Perc606, AHitInRunsIsTheHitSampleBySample)
+{
+    for (double rate : kTestRates)
+        for (int type : { Perc606::kLowTom, Perc606::kHighTom })
+        {
+            Settings s;
+            s.type = type;
+            s.accent = 0.5f;
+            const std::vector<float> hit = RenderHit(s, rate, 2);
+            const std::vector<float> tone = RenderTone(s, rate);
+            ASSERT_FALSE(IsExactlySilent(hit));
+            ASSERT_FALSE(IsExactlySilent(tone));
+            for (int runSamples : kRunSizes)
+            {
+                SCOPED_TRACE(::testing::Message() << type << " at " << rate << " in runs of " << runSamples);
+                ExpectSameSamples(RenderHit(s, rate, 2, 0.6, runSamples), hit);
+                ExpectSameSamples(RenderTone(s, rate, 0.6, runSamples), tone);
+            }
+        }
+}
+
+TEST(Perc606, SettingsChangedBetweenRunsSoundAsSampleBySample)
+{
+    const Settings before;
+    Settings after;
+    after.type = Perc606::kHighTom;
+    after.tune = 0.6f;
+    after.decay = 0.3f;
+    for (double rate : kTestRates)
+        for (int runSamples : kRunSizes)
+        {
+            SCOPED_TRACE(::testing::Message() << rate << " in runs of " << runSamples);
+            VoiceRig<Perc606> single(rate);
+            VoiceRig<Perc606> runs(rate);
+            single.voice.Trigger(1);
+            runs.voice.Trigger(1);
+            for (const Settings& s : { before, after })
+                ExpectSameSamples(RenderRig(runs, s, 0.1, runSamples), RenderRig(single, s, 0.1, kSampleBySample));
+        }
+}
+
 TEST(Perc606, AStrongHitIsFourTimesTheAccentPlusOneLouder)
 {
     for (int type : { Perc606::kLowTom, Perc606::kHighTom })
@@ -220,6 +317,24 @@
     EXPECT_LT(Peak(highGap, 26), 0.02 * std::fabs(highLast));     // 12 ticks in: arrived
 }
 
+TEST(Perc606, ARetriggerBetweenRunsGlidesAsSampleBySample)
+{
+    const Settings s;
+    for (double rate : { 44100.0, 96000.0 })
+        for (int runSamples : kRunSizes)
+        {
+            SCOPED_TRACE(::testing::Message() << rate << " in runs of " << runSamples);
+            NoiselessRig single(rate);
+            NoiselessRig runs(rate);
+            for (double seconds : { 0.0503, 0.01 }) // the second hit cuts into the first
+            {
+                single.voice.Trigger(1);
+                runs.voice.Trigger(1);
+                ExpectSameSamples(runs.Render(s, seconds, runSamples), single.Render(s, seconds));
+            }
+        }
+}
+
 TEST(Perc606, PitchDecayAndLevelAgreeAtEveryRate)
 {
     for (int type : { Perc606::kLowTom, Perc606::kHighTom })
@@ -245,5 +360,27 @@
     }
 }
 
+TEST(Perc606, TheVoiceGoesIdleThreeSecondsAfterAHitAlsoInRuns)
+{
+    const Settings s;
+    for (double rate : kTestRates)
+    {
+        for (int runSamples : { kSampleBySample, VoiceContext::kMaxRunSamples })
+        {
+            SCOPED_TRACE(::testing::Message() << rate << " in runs of " << runSamples);
+            VoiceRig<Perc606> rig(rate);
+            rig.voice.Trigger(1);
+            RenderRig(rig, s, Perc606::kActiveSeconds - 0.01, runSamples);
+            EXPECT_TRUE(rig.voice.IsActive());
+            RenderRig(rig, s, 0.02, runSamples);
+            EXPECT_FALSE(rig.voice.IsActive());
+            EXPECT_TRUE(IsExactlySilent(RenderRig(rig, s, 0.01, runSamples)));
+        }
+        // Both ways stop at the same sample.
+        const double seconds = Perc606::kActiveSeconds + 0.02;
+        ExpectSameSamples(RenderHit(s, rate, 1, seconds, VoiceContext::kMaxRunSamples), RenderHit(s, rate, 1, seconds));
+    }
+}
+
 } // namespace
 } // namespace vantrix
